The engine socket tests only ever build a scene with the red engine and the red socket. Socket code that took whichever engine it found first, without looking at its name, could therefore go unnoticed. The start-up cases have a similar gap: a stored engine name that merely contains "red" is not tried. Please cover a scene with two differently named engines and their sockets. Returning them in either order, carrying one to the wrong socket and losing the idle one during a move should affect the right engine and socket.

The fixture's set-up ends with `bay = BuildBay()`, and `BuildBay` takes no arguments. It puts the bay at {6, 0, 6}, names the child object `RedSocket` and writes "red" into the socket's `engineName`. `Grab` likewise asserts that the name in hands is "red". The helpers can therefore describe one engine and one socket, and a scene with two of each can't be built from them.

That matters because the comment at the top says engine and socket are matched by `engineName`. With a single candidate on each side, a match by name and a match by "the first one there is" give the same result. If the socket picked the first `EngineController` in the scene, a red engine walking into the red socket would still be installed correctly. The tests need a second candidate before the name decides anything about which object is moved.

The start-up cases have the same weakness in text form. They store "", "blue,red" and "blue", and the comment says the text has to be searched entry by entry. A plain substring search for "red" gives the expected answer in all three: not found, found, not found. So the comment claims more than the values prove.

One extra value closes that. With "infrared,blue" stored, a substring search finds "red" inside "infrared", hides the engine and fills the socket. A comparison of whole entries finds no "red", so the engine stays shown and the socket stays empty, which is what the new case expects. `InventoryManager` keeps the returned engines as a vector of strings, so whole-entry comparison is probably what the program already does.

For the two-engine scene I give `BuildBay` a name and a position. The existing set-up passes "red" and {6, 0, 6}, so the red bay stands where it stood and its socket carries the same name. The object names change from `EngineBay` and `RedSocket` to names built from the engine's name. I don't expect any check to look objects up by those strings, since the tests work with the pointers in `Bay`. The socket's local position, rotation and scale remain common to both bays.

`Grab` gets a parameter that defaults to "red", so a plain `Grab()` still checks for the same name. `WalkIn` and `Shown` get overloads that take a `Bay`, and the versions without arguments forward to them with the fixture's own bay. I prefer this to separate helpers for blue, because the steps of a grab and of an entry then stay in one place and the two engines can't drift apart in how they are handled.

The second engine belongs in a derived fixture, not in `EngineSlotTest` itself. Adding it to the base would change the scene of every existing case built on that fixture, including those that rely on there being one engine to refuse or install. The derived `Configure` calls the base version first, moves the red engine out of reach and then adds the blue engine and its bay at {-6, 0, 6}.

Both engines start behind the camera, at {3, 0, -3} and {-3, 0, -3}, because the camera looks along +z. A test then puts the one it wants at {0, 0, 2}, which is straight ahead. I run 0.6 seconds of frames before the grab. That gives the physics time to take over the new position, and it should also be enough for the wait between two interactions, though I rely on the drag component for the exact length.

The main test returns both engines one after the other and runs in both orders. Running both is deliberate. The red engine is created first, so a look-up that takes the first engine passes when red goes first and fails when blue does. A look-up that takes the last one fails the other way round. Together the two orders leave the name as the thing that has to decide.

Right after the first engine enters its socket, the test expects that engine's parent to be its own bay and the other engine to be untouched. "Untouched" means the same five things everywhere: the prop is active, has no parent, its socket has no pending installation, the socket shows the empty materials and the inventory doesn't list the name. After the move, the first engine must be hidden and recorded with its socket filled, while the second is still untouched. The second engine then goes the same way.

At the end I compare `FoundedEngines()` with the two names in the order of their return. The header of `InventoryManager` documents that order, so the expectation rests on a stated promise. With red first the list is "red", "blue"; with blue first it is "blue", "red". I check the telemetry only directly after the first entry, where it must be a pickup, a drop and an install with that engine's name. I don't compare the queue after the longer runs, because whether events stay queued that long would still have to be checked.

The wrong-socket test carries the red engine into the blue socket. The expected result is that the player keeps hold of it, the name in hands stays "red" and both pairs are untouched, even after 2.5 seconds, which is longer than the documented `InstallSeconds` of 2. The player then walks into the red socket, and this time the engine is installed. That second half shows that a refusal at one socket doesn't spoil the entry at the right one.

The last test destroys the idle blue engine while the red one is moving. The socket's header says that an engine which goes during its installation is recorded at once, and this case marks the limit of that rule. Blue isn't being installed, so it must not be recorded, and red's installation must still be pending half a second into its move. After another two seconds red is recorded and the blue socket still shows its empty materials. The test doesn't touch the blue prop's pointer after the destruction.

I leave out two moves running at the same time. The second engine would have to be placed and grabbed while the first is still close to the same spot, so the outcome could depend on the path and the easing of the first move more than on the matching of names. Finally, the comments that speak of "the red engine" on `Bay` and `MakeEngine` become wrong once both serve either engine, so they change too, and the opening comment mentions the new scene.

@@ -4,7 +4,8 @@
  * compares that name with its own, makes the player let go and moves the engine into place over
  * two seconds; then the engine is recorded and hidden, and the socket shows its authored
  * materials. Engine and socket are matched by engineName, so both must hold the same string. The
- * later tests refuse wrong entries, cut the move short and start from a stored list.
+ * later tests refuse wrong entries, cut the move short, put two engines and two sockets into one
+ * scene and start from a stored list.
  */
 #include "Root/Scrap/Scripts/EngineSlotController.h"
 
@@ -51,7 +52,7 @@
 // means that the very same objects are back.
 std::shared_ptr<engine::Material> NewMaterial() { return std::make_shared<engine::Material>(); }
 
-// An engine bay: the socket of the red engine under its bay object, with its authored and its empty
+// An engine bay: the socket of one engine under its bay object, with its authored and its empty
 // materials.
 struct Bay {
     // The scene owns these objects, so the pointers must not be followed once the scene is
@@ -62,7 +63,7 @@
     engine::MeshRenderer* renderer = nullptr;
 };
 
-// The red engine as a draggable prop whose grab and release are bound, as in scene data, to the
+// An engine as a draggable prop whose grab and release are bound, as in scene data, to the
 // engine's own handlers.
 EngineController* MakeEngine(engine::GameObject& prop, const std::string& name) {
     prop.SetLayer(PropLayer);
@@ -97,14 +98,15 @@
         prop = Spawn("RedEngine");
         prop->transform().SetPosition({0, 0, 2});
         engineController = MakeEngine(*prop, "red");
-        bay = BuildBay();
-    }
-
-    Bay BuildBay() {
+        bay = BuildBay("red", {6, 0, 6});
+    }
+
+    // The socket's pose within its bay is the same for every engine; the bays differ in place.
+    Bay BuildBay(const std::string& name, engine::Vector3 position) {
         Bay b;
-        b.bay = Spawn("EngineBay");
-        b.bay->transform().SetPosition({6, 0, 6});
-        b.socketObject = Spawn("RedSocket", b.bay);
+        b.bay = Spawn("EngineBay " + name);
+        b.bay->transform().SetPosition(position);
+        b.socketObject = Spawn("Socket " + name, b.bay);
         // Position, rotation and scale all differ from the engine's, so the move has something to
         // change in each and the final comparison cannot pass by chance.
         b.socketObject->transform().SetLocalPosition({0, 1, 0});
@@ -116,23 +118,25 @@
         b.renderer->SetSharedMaterials(authored);
         b.socketObject->AddComponent<engine::BoxCollider>()->isTrigger = true;
         b.socket = b.socketObject->AddComponent<EngineSlotController>();
-        b.socket->engineName = "red";
+        b.socket->engineName = name;
         b.socket->emptyMaterials = empty;
         return b;
     }
 
     // A failed assertion leaves only this helper, not the test that called it, so checks after a
     // failed grab may fail as a consequence. The frame before the tap lets the components start.
-    void Grab() {
+    void Grab(const std::string& name = "red") {
         Step();
         Tap(ExamineButton);
         ASSERT_TRUE(drag->isObjectHeld) << logs.Dump();
-        ASSERT_EQ(InventoryManager::EngineInHandsName(), "red");
+        ASSERT_EQ(InventoryManager::EngineInHandsName(), name);
     }
     // The entry is handed to the socket directly, so no test has to move the player or wait for a
     // physics step.
-    void WalkIn() { bay.socket->OnTriggerEnter(*playerCollider); }
-    Materials Shown() const { return bay.renderer->sharedMaterials(); }
+    void WalkIn(const Bay& at) { at.socket->OnTriggerEnter(*playerCollider); }
+    void WalkIn() { WalkIn(bay); }
+    static Materials Shown(const Bay& at) { return at.renderer->sharedMaterials(); }
+    Materials Shown() const { return Shown(bay); }
 
     Materials authored{NewMaterial(), NewMaterial()};
     Materials empty{NewMaterial()};
@@ -318,6 +322,119 @@
     EXPECT_EQ(testscrap::TelemetryCount("DropEngine"), 0);
 }
 
+// ---- Two engines in one scene
+
+// One engine together with the bay it belongs in.
+struct Returnable {
+    std::string name;
+    engine::GameObject* prop = nullptr;
+    Bay bay;
+};
+
+// The scene of the tests above with a second engine and a second socket, both named "blue". The
+// engines start behind the camera, out of reach, so each test chooses which one the player takes.
+class TwoEnginesTest : public EngineSlotTest {
+protected:
+    void Configure(Manager& m) override {
+        EngineSlotTest::Configure(m);
+        prop->transform().SetPosition({3, 0, -3});
+        engine::GameObject* blueProp = Spawn("BlueEngine");
+        blueProp->transform().SetPosition({-3, 0, -3});
+        MakeEngine(*blueProp, "blue");
+        red = {"red", prop, bay};
+        blue = {"blue", blueProp, BuildBay("blue", {-6, 0, 6})};
+    }
+
+    // Puts the engine straight ahead within reach, gives the physics time to notice, and grabs it.
+    void Take(const Returnable& r) {
+        r.prop->transform().SetPosition({0, 0, 2});
+        StepSeconds(0.6);
+        Grab(r.name);
+    }
+    void ExpectReturned(const Returnable& r) {
+        EXPECT_FALSE(r.prop->activeSelf()) << r.name;
+        EXPECT_EQ(Shown(r.bay), authored) << r.name;
+        EXPECT_TRUE(InventoryManager::HasEngine(r.name)) << r.name;
+    }
+    void ExpectUntouched(const Returnable& r) {
+        EXPECT_TRUE(r.prop->activeSelf()) << r.name;
+        EXPECT_EQ(r.prop->parent(), nullptr) << r.name;
+        EXPECT_EQ(r.bay.socket->PendingInstalls(), 0) << r.name;
+        EXPECT_EQ(Shown(r.bay), empty) << r.name;
+        EXPECT_FALSE(InventoryManager::HasEngine(r.name)) << r.name;
+    }
+
+    Returnable red;
+    Returnable blue;
+};
+
+struct OrderCase {
+    std::string name;
+    bool redFirst;
+};
+
+class TwoEnginesOrderTest : public TwoEnginesTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TwoEnginesOrderTest, EachSocketTakesItsOwnEngineAndTheListKeepsTheOrder) {
+    const Returnable& first = GetParam().redFirst ? red : blue;
+    const Returnable& second = GetParam().redFirst ? blue : red;
+    Take(first);
+    WalkIn(first.bay);
+    EXPECT_EQ(Telemetry(),
+              (Pairs{{"PickupEngine", first.name}, {"DropEngine", first.name}, {"InstallEngine", first.name}}));
+    EXPECT_EQ(first.prop->parent(), first.bay.bay);
+    ExpectUntouched(second);
+    StepSeconds(2.5);
+    ExpectReturned(first);
+    ExpectUntouched(second);
+
+    Take(second);
+    WalkIn(second.bay);
+    EXPECT_EQ(second.prop->parent(), second.bay.bay);
+    StepSeconds(2.5);
+    ExpectReturned(first);
+    ExpectReturned(second);
+    EXPECT_EQ(InventoryManager::FoundedEngines(), (std::vector<std::string>{first.name, second.name}));
+}
+
+// The red engine is created first. Taking the first or the last engine of the scene instead of the
+// named one would fail in one of the two orders.
+INSTANTIATE_TEST_SUITE_P(Orders, TwoEnginesOrderTest,
+                         ::testing::Values(OrderCase{"RedFirst", true}, OrderCase{"BlueFirst", false}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) {
+                             return testhost::CaseName(info.index, info.param.name);
+                         });
+
+TEST_F(TwoEnginesTest, TheWrongSocketRefusesTheEngineAndItsOwnStillTakesIt) {
+    Take(red);
+    WalkIn(blue.bay);
+    StepSeconds(2.5);
+    EXPECT_TRUE(drag->isObjectHeld);
+    EXPECT_EQ(InventoryManager::EngineInHandsName(), "red");
+    ExpectUntouched(red);
+    ExpectUntouched(blue);
+    WalkIn(red.bay);
+    EXPECT_FALSE(drag->isObjectHeld);
+    StepSeconds(2.5);
+    ExpectReturned(red);
+    ExpectUntouched(blue);
+}
+
+TEST_F(TwoEnginesTest, AnIdleEngineDestroyedDuringTheMoveIsNotRecorded) {
+    Take(red);
+    WalkIn(red.bay);
+    StepSeconds(0.5);
+    // Only an engine on its way into a socket is recorded when it goes; this one just lies there.
+    engine::Destroy(blue.prop);
+    Step();
+    EXPECT_FALSE(InventoryManager::HasEngine("blue"));
+    EXPECT_EQ(red.bay.socket->PendingInstalls(), 1) << "the other move goes on";
+    StepSeconds(2.0);
+    ExpectReturned(red);
+    EXPECT_FALSE(InventoryManager::HasEngine("blue"));
+    EXPECT_EQ(Shown(blue.bay), empty);
+}
+
 // ---- Start-up in a later session
 
 struct StartCase {
@@ -355,11 +472,13 @@
 }
 
 // In "blue,red" the name comes second, so the stored text has to be searched entry by entry and
-// not compared as a whole.
+// not compared as a whole. "infrared" contains "red" without being that engine, so a search for
+// the bare text would hide the wrong one.
 INSTANTIATE_TEST_SUITE_P(Stored, EngineStartTest,
                          ::testing::Values(StartCase{"NothingReturned", "", true, false},
                                            StartCase{"ThisOneReturned", "blue,red", false, true},
-                                           StartCase{"AnotherReturned", "blue", true, false}),
+                                           StartCase{"AnotherReturned", "blue", true, false},
+                                           StartCase{"LongerNameReturned", "infrared,blue", true, false}),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
